Nearest-hit packets lose most of their coherence as soon as the rays of a 4 x 4 tile do not all share one direction octant. The tile then falls back to packets of at most four rays, one row at a time, and each row's inverse directions and scene-box clipping are computed again for every octant found in it. A single ray that misses the scene is enough to trigger this. Trace the rays of a tile that share an octant together, ignore rays that cannot hit anything, and prepare each tile once. Distances, barycentrics and indices must stay the same, and any-hit results must not change.

The nearest-hit path has a fast case and a slow case. In `nearestTiles`, `oneOctant` is asked whether all sixteen lanes of the tile share one octant. If they do, the tile goes to `nearestRows` as one packet of sixteen rays. If they do not, a double loop over eight octant codes and four rows calls `nearestRows<Row, 1, kOwnOrigins>` for each non-empty combination, so no packet holds more than four rays.

The slow case is not exotic. Any tile that straddles the plane where a direction component changes sign ends up there, and with one origin per ray the directions are probably often mixed. In those tiles the rows of one octant are still neighbours and would still share most of their way through the tree, but each row walks it alone.

The slow case also repeats work. `nearestRows` calls `loadPacket`, which computes the adjusted direction and its refined reciprocal, and then clips the rows against the six values of `scene.bounds`. None of that depends on the octant, yet a row with lanes in two octants goes through all of it twice. `rowSigns` has already computed the same adjusted directions once more before that, only to read their signs.

The choice between the two cases is also made on the wrong set of rays. `nearestTiles` passes `kAll`, four times 15, to `oneOctant`, so rays that miss the scene box or have no positive distance left still count. Such a ray can never be hit, but if its octant differs it splits the other fifteen.

Take a tile in the middle of a view along positive Z, where lanes 0 and 1 have a negative X direction and rows 0 and 1 have a negative Y direction. Codes 3 and 2 each have lanes in rows 0 and 1, and codes 1 and 0 each have lanes in rows 2 and 3. Today that makes eight calls to `nearestRows`, each for two live lanes of a four-lane vector, and every row has its inverses and clipping computed twice. With one packet per octant it becomes four packets of two rows each, after a single setup. On eight lanes each of those packets fits in one vector per quantity.

The second example is a tile whose rays all have octant 0, except lane 0 of row 0, which has a negative X direction and misses the box. Today `oneOctant` fails, so code 0 is traced as four separate rows with lane sets 14, 15, 15 and 15, and code 1 adds a call that loads one row only to return when `any` is 0. After the change the live set of the tile is 0xFFFE, code 0 takes all four rows as one packet with the same lane sets, and the loop stops there because no live ray is left.

I therefore split the work in two. `setUpTile` runs once per tile at the native width. It stores the inverse directions and the clipped interval of each lane in `NearestTile`, records the sign bits per row, and returns the live lanes as sixteen bits. `nearestRows` then only gathers the chosen rows from the planes and from that block. The expressions for `t1`, `t2`, `tnear` and `tfar` keep their operand order, because `min` and `max` return their second operand for NaN and reordering them could change bits.

The input distance must not be kept in the tile block. When one row holds two octants, the first packet stores its distances into `dist`, and the second packet writes the whole row back with `select`, using `maxDist` for the lanes it did not hit. If `maxDist` came from the setup, it would overwrite the first packet's result with the old limit. So `nearestRows` keeps loading `maxDist` from `dist` on each call. The lanes it traces still hold their input distances, since each ray belongs to exactly one octant.

For packets of one to four rows I need the shape selection that `anyHitTile` already spells out: one row in a four-lane vector, two in one wide vector, and three or four in two, where three rows are padded with a copy of the third that has no lanes. Writing that ladder a second time for nearest hits would be easy to get wrong later. I move it into `withPacketShape`, which calls a template lambda with the vector type and the group count, and `anyHitTile` becomes one use of it with the same shapes as before. The padding is harmless for nearest hits: its lanes get `h.best` of -1 and an empty interval, so its index stays -1 and the store loop skips the row.

`loadPacket` is left with only the any-hit callers, which always use a shared origin, so I drop its `origins` parameter and the per-lane copy of that origin. What both kinds of packet share, the scalar origin and `nearSide`, goes into `setCommon`. The member `o` of `Packet` is then set only for packets with one origin per ray, and I say so at its declaration.

I considered just passing the live lanes to `oneOctant` and leaving the fallback alone. That would fix the second example but not the first, and the repeated setup would remain. Dropping the octant grouping would be worse, because the packet has a single `nearSide` per axis and the front-to-back order would be wrong for some of its rays. The order in which octants are traced does not matter, since no ray's result feeds another ray.

The results should be the same bytes for ordinary finite rays. A lane that does not need a child keeps an empty interval there, and rows of a larger packet should be tested only where one of their own lanes is open. That depends on the traversal and the triangle test, which I do not change, so I want it confirmed by comparison and not only by argument. The price is that a uniform tile now stores its inverses and intervals and reads them back, which I expect to be small next to the traversal.

I leave any-hit tiles with mixed octants split by row. There a lane ends at the first triangle it accepts, so the index it reports may depend on which other rows share its packet, and I do not want to risk a change in the reported occluder. The `loadPacket` calls in `anyHitRows` and `occluderRow` only lose the null argument.

A test should trace a tile with four octants and compare distances, barycentrics and indices byte for byte with the results of the present code, both with a shared origin and with one origin per ray. It should include a row split between two octants where both halves hit, since that is where a stale `maxDist` would show. A tile where three rows share an octant covers the padding on eight lanes. One more tile, with a single stray ray outside the box, should leave that ray's distance as given and its index at -1.

@@ -1,7 +1,9 @@
 // Packet paths of the intersection functions: the pack is walked in tiles of
 // 4 x 4 rays; rays of one direction octant are traced together through one
-// shared traversal with an interval per lane: a whole tile (sixteen rays) when
-// all its rays to trace share one octant, else by octant and row, four at a
+// shared traversal with an interval per lane. In the nearest-hit form a packet
+// takes all rays of a tile that share an octant and have an interval inside
+// the scene box, up to sixteen. The any-hit form does so when all the tile's
+// rays to trace share one octant, and else goes by octant and row, four at a
 // time. Triangle tests use the directions as given; the traversal uses the
 // inverses of directions whose tiny components are made a small positive
 // value, and the octant is taken from those same components.
@@ -49,6 +51,43 @@
 constexpr int kRowsPer = V::kLanes / 4;
 template <class V>
 using IntOf = I32<V::kLanes>;
+
+// Chooses the packet shape for n rows of a tile (1 to 4) and calls
+// trace.template operator()<V, N>(), which traces rows[0 .. N * kRowsPer<V>)
+// with the lane sets in lanes. Both arrays have room for four rows: on eight
+// lanes, three rows take two groups, the fourth row a copy of the third with no
+// lane taking part.
+template <class RowId, class F>
+inline void withPacketShape(RowId* rows, int* lanes, int n, const F& trace) {
+    if constexpr (kRowsPer<Wide> == 2) {
+        if (n == 1) {
+            trace.template operator()<Row, 1>();
+        } else if (n == 2) {
+            trace.template operator()<Wide, 1>();
+        } else {
+            if (n == 3) {
+                rows[3] = rows[2];
+                lanes[3] = 0;
+            }
+            trace.template operator()<Wide, 2>();
+        }
+    } else {
+        switch (n) {
+            case 1:
+                trace.template operator()<Row, 1>();
+                break;
+            case 2:
+                trace.template operator()<Row, 2>();
+                break;
+            case 3:
+                trace.template operator()<Row, 3>();
+                break;
+            default:
+                trace.template operator()<Row, 4>();
+                break;
+        }
+    }
+}
 
 // The rows at[0..kRowsPer) of a 16-byte aligned plane as one vector.
 template <class V>
@@ -107,40 +146,93 @@
     return x & y & z & 15;
 }
 
+// A nearest-hit tile as the traversal sees it, set up once for all packets of
+// the tile. Element 4 * r + i of an array belongs to lane i of row r.
+struct NearestTile {
+    alignas(32) float inv[3][16];  // inverses of the adjusted directions
+    alignas(32) float tnear[16];   // the interval inside the scene box, the
+    alignas(32) float tfar[16];    // far end with its slack
+    ptrdiff_t at[4];               // first element of each row in the planes
+    RowSigns signs[4];
+};
+
+// Sets up the tile whose rows are at tile.at. Returns its live rays, those
+// whose interval [0, dist] has a part inside the scene box: bit 4 * r + i for
+// lane i of row r.
+template <bool kOwnOrigins>
+int setUpTile(NearestTile& tile, const float* origin, const float* const* origins,
+              const float* const dirs[3], const float* dist, const float* bounds) {
+    constexpr int R = kRowsPer<Wide>;
+    int live = 0;
+    for (int r = 0; r < 4; r += R) {
+        const ptrdiff_t* rows = tile.at + r;
+        Wide tnear = Wide::zero();
+        Wide tfar = loadRows<Wide>(dist, rows);
+        int negative[3];
+        for (int a = 0; a < 3; ++a) {
+            const Wide d = traversalDirection(loadRows<Wide>(dirs[a], rows));
+            const Wide inv = simd::reciprocalRefined(d);
+            Wide o;
+            if constexpr (kOwnOrigins) {
+                o = loadRows<Wide>(origins[a], rows);
+            } else {
+                o = Wide(origin[a]);
+            }
+            const Wide t1 = (Wide(bounds[a + 3]) - o) * inv;
+            const Wide t2 = (Wide(bounds[a]) - o) * inv;
+            tnear = max(tnear, min(t1, t2));
+            tfar = min(tfar, max(t1, t2));
+            negative[a] = laneBits(d);
+            store(tile.inv[a] + 4 * r, inv);
+        }
+        live |= laneBits(tnear < tfar) << (4 * r);
+        store(tile.tnear + 4 * r, tnear);
+        store(tile.tfar + 4 * r, tfar + Wide(kFarSlack));
+        for (int h = 0; h < R; ++h) {
+            const int shift = 4 * h;
+            tile.signs[r + h] = {(negative[0] >> shift) & 15, (negative[1] >> shift) & 15,
+                                 (negative[2] >> shift) & 15};
+        }
+    }
+    return live;
+}
+
 // N groups of rays (kRowsPer<V> tile rows each). Triangle tests use the
 // directions as given; traversal uses the inverses of the adjusted directions.
 template <class V, int N, bool kOwnOrigins>
 struct Packet {
-    V o[4][N];
+    V o[4][N];  // set only with one origin per ray
     V d[4][N];
     V inv[4][N];
     float sharedOrigin[4];
     int nearSide[4];  // per axis, the child that the octant enters first
 };
 
-// Loads group g from the rows at[g * kRowsPer ...].
+// Sets what all groups of a packet have in common: the shared origin, if there
+// is one, and the near side per axis.
 template <class V, int N, bool kOwnOrigins>
-void loadPacket(Packet<V, N, kOwnOrigins>& p, const float* origin, const float* const* origins,
-                const float* const dirs[3], const ptrdiff_t* at, int octant) {
+void setCommon(Packet<V, N, kOwnOrigins>& p, const float* origin, int octant) {
+    if constexpr (!kOwnOrigins) {
+        for (int c = 0; c < 3; ++c) p.sharedOrigin[c] = origin[c];
+        p.sharedOrigin[3] = 0.0f;
+    }
+    for (int a = 0; a < 4; ++a) p.nearSide[a] = (octant >> a) & 1;
+}
+
+// Loads an any-hit packet: group g from the rows at[g * kRowsPer ...].
+template <class V, int N>
+void loadPacket(Packet<V, N, false>& p, const float* origin, const float* const dirs[3],
+                const ptrdiff_t* at, int octant) {
     for (int g = 0; g < N; ++g) {
         const ptrdiff_t* rows = at + g * kRowsPer<V>;
         for (int c = 0; c < 3; ++c) {
             const V d = loadRows<V>(dirs[c], rows);
             p.d[c][g] = d;
             p.inv[c][g] = simd::reciprocalRefined(traversalDirection(d));
-            if constexpr (kOwnOrigins) {
-                p.o[c][g] = loadRows<V>(origins[c], rows);
-            } else {
-                p.o[c][g] = V(origin[c]);
-            }
-        }
-        p.o[3][g] = p.d[3][g] = p.inv[3][g] = V::zero();
-    }
-    if constexpr (!kOwnOrigins) {
-        for (int c = 0; c < 3; ++c) p.sharedOrigin[c] = origin[c];
-        p.sharedOrigin[3] = 0.0f;
-    }
-    for (int a = 0; a < 4; ++a) p.nearSide[a] = (octant >> a) & 1;
+        }
+        p.d[3][g] = p.inv[3][g] = V::zero();
+    }
+    setCommon(p, origin, octant);
 }
 
 // Per-lane results: best distance (-1 for lanes that take no part or, in the
@@ -325,38 +417,43 @@
     }
 }
 
-// Nearest hit of the rows at[0 .. N * kRowsPer) of a tile traced as one
-// packet: the lanes in lanes[r] of the row at element at[r], all of octant
-// `code`.
+// Nearest hit of the rows rows[0 .. N * kRowsPer) (0 to 3) of a tile already
+// set up, traced as one packet: the lanes in lanes[r] of row rows[r], all live
+// and of octant `code`.
 template <class V, int N, bool kOwnOrigins>
 void nearestRows(const float* origin, const float* const* origins, const float* const dirs[3],
                  float* dist, float* const uv[2], int* index, const QelTraceScene& scene,
-                 const ptrdiff_t* at, const int* lanes, int code) {
+                 const NearestTile& tile, const int* rows, const int* lanes, int code) {
     constexpr int R = kRowsPer<V>;
     Packet<V, N, kOwnOrigins> p;
-    loadPacket(p, origin, origins, dirs, at, code);
-    const float* bounds = scene.bounds;
+    setCommon(p, origin, code);
+    ptrdiff_t at[N * R], inTile[N * R];  // the rows in the planes and in the tile's arrays
+    for (int r = 0; r < N * R; ++r) {
+        at[r] = tile.at[rows[r]];
+        inTile[r] = 4 * rows[r];
+    }
     V tnear[N], tfar[N], maxDist[N];
     Hits<V, N> h;
-    int any = 0;
     for (int g = 0; g < N; ++g) {
-        maxDist[g] = loadRows<V>(dist, at + g * R);
-        tnear[g] = V::zero();
-        tfar[g] = maxDist[g];
-        for (int a = 0; a < 3; ++a) {
-            const V t1 = (V(bounds[a + 3]) - p.o[a][g]) * p.inv[a][g];
-            const V t2 = (V(bounds[a]) - p.o[a][g]) * p.inv[a][g];
-            tnear[g] = max(tnear[g], min(t1, t2));
-            tfar[g] = min(tfar[g], max(t1, t2));
-        }
-        const V live = laneMask<V>(lanes + g * R) & (tnear[g] < tfar[g]);
-        any |= laneBits(live);
-        tfar[g] = select(live, tfar[g] + V(kFarSlack), V(kNoInterval));
+        const ptrdiff_t* plane = at + g * R;
+        const ptrdiff_t* own = inTile + g * R;
+        for (int c = 0; c < 3; ++c) {
+            p.d[c][g] = loadRows<V>(dirs[c], plane);
+            p.inv[c][g] = loadRows<V>(tile.inv[c], own);
+            if constexpr (kOwnOrigins) p.o[c][g] = loadRows<V>(origins[c], plane);
+        }
+        p.d[3][g] = p.inv[3][g] = V::zero();
+        if constexpr (kOwnOrigins) p.o[3][g] = V::zero();
+        // Read here and not in the setup: lanes of another octant may already
+        // hold their results, which the stores below write back.
+        maxDist[g] = loadRows<V>(dist, plane);
+        const V live = laneMask<V>(lanes + g * R);
+        tnear[g] = loadRows<V>(tile.tnear, own);
+        tfar[g] = select(live, loadRows<V>(tile.tfar, own), V(kNoInterval));
         h.best[g] = select(live, maxDist[g], V(-1.0f));
         h.u[g] = h.v[g] = V::zero();
         h.index[g] = IntOf<V>(-1);
     }
-    if (any == 0) return;
     tracePacket<V, N, kOwnOrigins, false>(scene, p, tnear, tfar, h);
     for (int r = 0; r < N * R; ++r) {
         const int g = r / R, half = r % R;
@@ -398,29 +495,25 @@
             for (int r = 0; r < 4; ++r)
                 positive = positive | (Row::load(dist + base + r * width) > Row::zero());
             if (!anyLane(positive)) continue;
-            ptrdiff_t rows[4];
-            RowSigns signs[4];
-            for (int r = 0; r < 4; ++r) {
-                rows[r] = base + r * width;
-                signs[r] = rowSigns(dirs, rows[r]);
-            }
-            // A tile of one octant is traced as one sixteen-ray packet: the rows
-            // share most of their way through the tree. Otherwise, by octant
-            // and row in packets of up to four.
-            static constexpr int kAll[4] = {15, 15, 15, 15};
-            int code;
-            if (oneOctant(signs, kAll, code)) {
-                nearestRows<Wide, 4 / kRowsPer<Wide>, kOwnOrigins>(
-                    origin, origins, dirs, dist, uv, index, scene, rows, kAll, code);
-                continue;
-            }
-            for (code = 0; code < 8; ++code) {
+            NearestTile tile;
+            for (int r = 0; r < 4; ++r) tile.at[r] = base + r * width;
+            int live = setUpTile<kOwnOrigins>(tile, origin, origins, dirs, dist, scene.bounds);
+            // One packet per octant, of the rows with live rays in it: they share
+            // most of their way through the tree. Ends when no live ray is left.
+            for (int code = 0; code < 8 && live != 0; ++code) {
+                int rows[4] = {}, lanes[4] = {}, n = 0;
                 for (int r = 0; r < 4; ++r) {
-                    const int lanes = lanesOfOctant(code, signs[r]);
-                    if (lanes != 0)
-                        nearestRows<Row, 1, kOwnOrigins>(origin, origins, dirs, dist, uv, index,
-                                                         scene, &rows[r], &lanes, code);
+                    const int sel = lanesOfOctant(code, tile.signs[r]) & (live >> (4 * r));
+                    if (sel == 0) continue;
+                    live &= ~(sel << (4 * r));
+                    rows[n] = r;
+                    lanes[n++] = sel;
                 }
+                if (n == 0) continue;
+                withPacketShape(rows, lanes, n, [&]<class V, int N>() {
+                    nearestRows<V, N, kOwnOrigins>(origin, origins, dirs, dist, uv, index, scene,
+                                                   tile, rows, lanes, code);
+                });
             }
         }
     }
@@ -434,7 +527,7 @@
                 int rows) {
     constexpr int R = kRowsPer<V>;
     Packet<V, N, false> p;
-    loadPacket(p, origin, nullptr, dirs, at, code);
+    loadPacket(p, origin, dirs, at, code);
     V tnear[N], tfar[N];
     Hits<V, N> h;
     for (int g = 0; g < N; ++g) {
@@ -460,7 +553,7 @@
 int occluderRow(const float* origin, const float* const dirs[3], int* index, int* mask,
                 const QelTraceScene& scene, ptrdiff_t at, int lanes, int32_t occluder) {
     Packet<Row, 1, false> p;
-    loadPacket(p, origin, nullptr, dirs, &at, 0);
+    loadPacket(p, origin, dirs, &at, 0);
     const Row live = laneMask<Row>(&lanes);
     const Row tnear = Row::zero();
     Row tfar = select(live, Row(kShadowFarEnd), Row(kNoInterval));
@@ -477,38 +570,12 @@
     return hitLanes;
 }
 
-// Any-hit of n rows of a tile in one packet. On eight lanes, three rows take
-// two groups, the fourth row a copy of the third with no lane taking part.
+// Any-hit of n rows of a tile in one packet; at and lanes have room for four.
 void anyHitTile(const float* origin, const float* const dirs[3], int* index, int* mask,
                 const QelTraceScene& scene, ptrdiff_t* at, int* lanes, int n, int code) {
-    if constexpr (kRowsPer<Wide> == 2) {
-        if (n == 1) {
-            anyHitRows<Row, 1>(origin, dirs, index, mask, scene, at, lanes, code, 1);
-        } else if (n == 2) {
-            anyHitRows<Wide, 1>(origin, dirs, index, mask, scene, at, lanes, code, 2);
-        } else {
-            if (n == 3) {
-                at[3] = at[2];
-                lanes[3] = 0;
-            }
-            anyHitRows<Wide, 2>(origin, dirs, index, mask, scene, at, lanes, code, n);
-        }
-        return;
-    }
-    switch (n) {
-        case 1:
-            anyHitRows<Row, 1>(origin, dirs, index, mask, scene, at, lanes, code, 1);
-            break;
-        case 2:
-            anyHitRows<Row, 2>(origin, dirs, index, mask, scene, at, lanes, code, 2);
-            break;
-        case 3:
-            anyHitRows<Row, 3>(origin, dirs, index, mask, scene, at, lanes, code, 3);
-            break;
-        default:
-            anyHitRows<Row, 4>(origin, dirs, index, mask, scene, at, lanes, code, 4);
-            break;
-    }
+    withPacketShape(at, lanes, n, [&]<class V, int N>() {
+        anyHitRows<V, N>(origin, dirs, index, mask, scene, at, lanes, code, n);
+    });
 }
 
 }  // namespace
